The test in which four threads share one COsSystemTime does not make sure that the threads work at the same time. Each begins its 300 rounds as soon as it is created, so an early thread can be finished before a late one starts, and a fault that needs overlapping calls can go unnoticed. A failure is also hard to read, because differences in days, months, doubles and file times end in a single number. Please have no thread begin its rounds until all four are running, report each kind of difference separately, and confirm that the shared record is unchanged at the end.

The test exists to show that const calls on one shared COsSystemTime are safe from several threads. Its present loop creates a thread with emplace_back, and that thread goes straight into its 300 rounds while the main thread is still creating the next one. Nothing ties the four together. On a busy machine, or one with few cores, the first thread may be through its rounds before the fourth has started. The test then passes although little ran concurrently, which is the one condition it is meant to create.

The second weakness is in the counting. One if statement joins four comparisons with ||, and any of them raises the same mismatches counter. Suppose that in a single round only AddMonths(1) gives a wrong text. The final check then reports 1 instead of 0, and nothing tells whether days, months, the double or the file time was at fault. With one counter for each kind, the same round leaves monthMismatches at 1 and the other three at 0, so the failing expectation names the call by itself.

The || also stops at the first difference. If all four comparisons went wrong in one round, mismatches would rise by only 1, and the later calls would not even be made in that round. With four separate if statements each call is made in every round, and that same round adds 1 to each of the four counters. This matters for a race, because a first fault no longer reduces the load on the other calls.

For the start I use a counter that every thread increments on arrival and then polls until it reaches kThreads, yielding in between. With kThreads at 4, the first arrival brings started to 1 and waits, and the fourth brings it to 4 and lets all of them go. A flag set by the main thread would also work, but it would need a second variable as well as the arrival count, since the main thread would have to know that all the threads are there. A condition variable would be heavier and would wake the threads one after another through its mutex. Raising the 300 rounds would only make an overlap more likely, and it would cost time on every run.

The gate does not promise that four threads execute at the same instant, because the scheduler still decides that. It does promise that no thread has used up any of its rounds before the last one has arrived, and that is as much as a portable test can ask. The wait ends once all four threads exist. If creating one of them threw, the vector would be destroyed with joinable threads in it and the process would terminate, exactly as it would with the present loop, so the gate adds no new way to hang there.

The round trip through FILETIME ignores the result of LocalTimeToFileTime today. A call that returned false and left fileTime at zero would probably be caught, since LocalTime would then give a date far from the held one. A call that filled fileTime correctly and still returned false would go unseen. The held record is 2024-01-31 12:00:00.500, well inside what a file time can carry, so the result has to be true, and I count a false one as a file time mismatch.

The round trip has one more blind spot: it compares fromFile with a fresh read of shared, not with a fixed value. If a call altered the shared record, both sides could move together. The operator== of _STSystemTime also leaves the weekday out, so a changed weekday would not show in that comparison either. After the joins I therefore compare the text of the held record with the literal "2024-01-31 12:00:00.500 w3", which follows directly from the Record arguments and includes the weekday.

What the test must pin down is four zero counters and an untouched record, all read after every thread has been joined. The inputs, the number of threads and the number of rounds stay as they are, and each comparison made today is still made. The comment above the test has to mention the common start and the separate counts, and the one at the joins has to speak of several counts. No new header is needed, because std::this_thread::yield comes with the thread header that std::thread already requires.

@@ -204,8 +204,9 @@
     EXPECT_EQ(hour24->CheckTimeout(0), -1);
 }
 
-// Expected values are computed once on this thread. Four threads then repeat the same const calls
-// 300 times each and count every difference.
+// Expected values are computed once on this thread. Four threads then wait for one another, so that
+// none is done before the last has started, and repeat the same const calls 300 times each. Every
+// difference is counted under the kind of call that gave it.
 TEST(SystemTimeArithmetic, ThreadsShareOneObjectThatNobodyChanges)
 {
     TimeZoneScope zone("CST-8");
@@ -214,25 +215,46 @@
     const std::string months = Text(shared->AddMonths(1));
     // An exact `!=` comparison holds because the same record must give the same double every time.
     const double count = shared->GetTimeAsDouble();
-    std::atomic<int> mismatches{0};
+    // One count for each kind of call, so that a failure names the call that went wrong.
+    std::atomic<int> dayMismatches{0};
+    std::atomic<int> monthMismatches{0};
+    std::atomic<int> doubleMismatches{0};
+    std::atomic<int> fileTimeMismatches{0};
+    constexpr int kThreads = 4;
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            // The gate: it opens when the last thread has arrived.
+            ++started;
+            while (started.load() < kThreads)
+                std::this_thread::yield();
             for (int n = 0; n < 300; ++n) {
                 _STSystemTime fromFile;
                 FILETIME fileTime{};
                 // A round trip through FILETIME in both directions must come back to the held
                 // record while the other threads convert at the same time.
-                COsSystemTime::LocalTimeToFileTime(shared->GetTime(), fileTime);
+                const bool converted = COsSystemTime::LocalTimeToFileTime(shared->GetTime(), fileTime);
                 COsSystemTime::LocalTime(fileTime, fromFile);
-                if (Text(shared->AddDays(40)) != days || Text(shared->AddMonths(1)) != months ||
-                    shared->GetTimeAsDouble() != count || !(fromFile == shared->GetTime()))
-                    ++mismatches;
+                if (!converted || !(fromFile == shared->GetTime()))
+                    ++fileTimeMismatches;
+                // Separate tests: a difference in one call does not skip the calls after it.
+                if (Text(shared->AddDays(40)) != days)
+                    ++dayMismatches;
+                if (Text(shared->AddMonths(1)) != months)
+                    ++monthMismatches;
+                if (shared->GetTimeAsDouble() != count)
+                    ++doubleMismatches;
             }
         });
     }
-    // Every thread is joined before the count is read, so no increment is missed.
+    // Every thread is joined before the counts are read, so no increment is missed.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
-}
+    EXPECT_EQ(dayMismatches.load(), 0);
+    EXPECT_EQ(monthMismatches.load(), 0);
+    EXPECT_EQ(doubleMismatches.load(), 0);
+    EXPECT_EQ(fileTimeMismatches.load(), 0);
+    // The round trip compares with the shared record itself, so that record is checked on its own.
+    EXPECT_EQ(Text(shared->GetTime()), "2024-01-31 12:00:00.500 w3");
+}
